The raceway tests check drawing, snaps, grips, stretching, extending and intersections almost entirely on runs that go towards positive x. The arrowhead check even depends on it: a correct arrow on a run going the other way would fail. A sign or axis mistake that shows only on runs going back along x, along y or diagonally could therefore slip through.

Please cover such directions for those operations and for the parameter and distance queries, including a run that falls from start to end. The arrow check should work for any plan direction, and the present cases must stay as strict as they are.

The weakness starts in the arrowhead check of the drawing test. For each of the two arrowhead lines it asserts that `tip.x` is less than `c.end.x`, and the comment above it admits that this holds only because the plan runs all go in the direction of positive x. The check is correct for the present table, but it prevents the table from growing in the obvious direction.

A run from (100, 0, 0) to (0, 0, 0) at scale 1.0 shows the problem. The arrow size is 0.125 and the end stands at x = 0, so a correct arrowhead has its tips at a positive x. The present assertion asks for `tip.x` below 0 and would report a failure on a correct drawing. On a run along y the comparison says nothing useful, because x is then the sideways direction.

What the assertion really means is that the tip lies on the start's side of the end. I can express that as a dot product in plan: the vector from the end to the tip, times the vector from the end to the start, divided by the plan length. The result is how far the tip lies back along the run, and it has to be positive. `length` is already computed just above, so this needs no new helper.

This does not loosen anything for the present cases. On a run from (0, 0) to (100, 0) the vector from the end to the start is (-100, 0), and dividing by 100 leaves exactly `c.end.x - tip.x`. Asking for that to be positive is the same condition as before. For the reversed run the same formula gives `tip.x`, which is positive for a correct arrow.

I considered going further and checking that the two tips lie symmetrically about the axis, or comparing a turned run with a turned copy of the straight one. Neither the present checks nor the class interface state the angle of the arrowhead or the exact shape of the ticks, so such an expectation would rest on a guess. The distance from the end, the elevation and the side are already established, and I keep to those three.

For the other groups I want one shared diagonal run, so that the expected numbers can be followed from one place. It goes from (55, 80, 90) to (10, 20, 0). In plan that is 45 by 60, which gives a length of exactly 75 and a direction of (-0.6, -0.8), and it loses 1.2 of elevation per unit of plan length. Neither end is at the origin, so a result that was left at its default point cannot pass for an end of the run.

The plan length of 75 is also chosen with the hangers in mind. The snap cases use hangers at 24, -50, 100 and 130, and on this run the first two lie clearly inside and the other two clearly outside. None of them falls exactly on an end, so a rounding error in the length cannot change the result. In the drawing case I use 80 as the hanger that must be skipped: it is beyond 75 in plan but well within the 3D length of about 117, so it also checks that the distance is measured in plan. The line, two arrow lines, one tick and two strokes then make six segments.

The snap points follow from that geometry. The hanger at 24 stands at (40.6, 60.8, 61.2) and the one at 50 at (25, 40, 30), while the midpoint is (32.5, 50, 45). On the run from `kS` to `kE` the hanger at 50 coincides with the midpoint, so a mix-up between the two would not show there; here they are different points. For the nearest snap I pick (48, 54, 500), which is 10 to the side of the point 25 along the run, and expect (40, 60, 60).

The perpendicular snap needs some care. The present case starts from a point whose perpendicular falls before the start, so it gives the start whether the projection is made in plan or in 3D. For a sloped run and a point in the middle those two would differ, and I would be guessing which is meant. I therefore use a level diagonal run at elevation 0, where both readings give (40, 60, 0). One further nearest case goes along negative y, because a run with no extent in x is where a formula based on a slope would break down.

The grip cases take the midpoint, start and end grips of the diagonal run in turn. The grips are expected at elevation 0, and the move by (5, -5, 7) must leave 90 and 0 in place. The stretch test only moves the end of a plan run at present, so I move the start of the diagonal run there. The offset (-20, 10, 30) takes it to (35, 90, 90) and leaves the end alone.

For the parameter queries I use the run from (30, 40, 120) to the origin, which is 130 long in 3D. I ask for the point at 13 rather than at the middle, because the middle is the same point from either end. At 13 the answer is (27, 36, 108), whereas measuring from the wrong end would give (3, 4, 12). The distance 260 carries the line on to (-30, -40, -120).

Extending by a parameter is tested on a level run from the origin to (-60, -80, 0), which is 100 long. The parameter -10 moves the start back against the direction, to (6, 8, 0). The parameter 150 is then counted from that new start and puts the end at (-84, -112, 0). I also extend the end to a given point, which must take over x and y and keep the end's own elevation, as the class promises for every host edit.

The intersection test uses the diagonal in plan at elevation 0 and two lines at right angles to it. One crosses at (40, 60, 0). The other crosses the axis 10 beyond the end, at (4, 12, 0), so it must give no point while neither operand is extended and one point with `AcDb::kExtendThis`. Having everything at one elevation keeps the 3D intersection exact enough for the default point comparison.

Two comments need to follow the new cases. The one over the snap table describes the hangers as if there were a single sloped run, and the one over the grip table speaks of the elevations 10 and 120 in each plan case. Both would mislead once the diagonal run is in the tables, so I word them for the runs they now describe. The present expected values stay as they are, and each new expectation can be worked out by hand from the run's ends.

@@ -11,6 +11,12 @@
 namespace {
 
 using qv::gi::Primitive;
+
+// A run towards negative x and y that falls on its way: 45 by 60 in plan, so 75 long, in the
+// direction (-0.6, -0.8) and with 1.2 of elevation lost per unit of plan length. Neither end is
+// the origin, so a point left at its default cannot pass for one of them.
+constexpr AcGePoint3d kDiagStart{55, 80, 90};
+constexpr AcGePoint3d kDiagEnd{10, 20, 0};
 
 // Circles are recorded as polylines of 13 points, and the point count is all that tells them from
 // lines. A change in how finely circles are divided would have to be followed here and in
@@ -91,9 +97,12 @@
             // sloped run that is 0.125 / 100 of a rise of 120, so the tip lies 0.15 below the end,
             // at 119.85.
             EXPECT_NEAR(tip.z, c.end.z + c.arrowSize / length * (c.start.z - c.end.z), 1e-9);
-            // This holds only because the plan runs among the cases all go in the direction of
-            // positive x; a case in another direction would need a different check.
-            EXPECT_LT(tip.x, c.end.x);  // the arrow points to the end
+            // How far the tip lies back from the end towards the start, measured along the run in
+            // plan. For a run in the direction of positive x this is c.end.x - tip.x.
+            double back = ((tip.x - c.end.x) * (c.start.x - c.end.x) +
+                           (tip.y - c.end.y) * (c.start.y - c.end.y)) /
+                          length;
+            EXPECT_GT(back, 0);  // the arrow points to the end
         }
     }
 }
@@ -110,6 +119,13 @@
         // The arrow is half the plan length when 0.125 x the scale would be longer.
         DrawCase{"ShortRunHalvesTheArrow", {0, 0, 0}, {2, 0, 0}, 48.0, {}, 3, {}, 1.0},
         DrawCase{"ScaledArrow", {0, 0, 0}, {100, 0, 0}, 48.0, {}, 3, {}, 6.0},
+        // Other plan directions: back along x, along y and diagonal.
+        DrawCase{"RunTowardsNegativeX", {100, 0, 0}, {0, 0, 0}, 1.0, {}, 3, {}, 0.125},
+        DrawCase{"RunTowardsNegativeY", {0, 0, 0}, {0, -100, 0}, 48.0, {}, 3, {}, 6.0},
+        // The hanger at 80 lies beyond the plan length of 75, though within the 3D length.
+        DrawCase{"FallingDiagonalRun", kDiagStart, kDiagEnd, 1.0, {24, -50, 80}, 6, {}, 0.125},
+        // Plan length 1, so the arrow is 0.5.
+        DrawCase{"ShortDiagonalHalvesTheArrow", {0, 0, 0}, {-0.6, -0.8, 0}, 48.0, {}, 3, {}, 0.5},
         // Plan length 0.05: drawn as a level riser (circles, line, cross).
         DrawCase{"NearRiserDrawsARiser", {0, 0, 0}, {0.05, 0, 0}, 1.0, {}, 3, {3, 3}, 0},
         DrawCase{
@@ -190,11 +206,14 @@
 constexpr AcGePoint3d kR2{10, 10, 120};
 constexpr AcGePoint3d kO{0, 0, 0};
 
-// A hanger at 24 gets the elevation 24 x 1.2 = 28.8, and the one stored as -50 snaps at 50 like a
-// plain one. It falls on the midpoint, and the tray returns that point twice rather than merging
-// the two. For the nearest snap the pick (30, 10, 500) is dropped onto the run in plan: x = 30
-// gives the elevation 36 and the 500 has no effect. The perpendicular from (-10, 5) would meet the
-// line before the start, so the start is returned.
+// Between kS and kE a hanger at 24 gets the elevation 24 x 1.2 = 28.8, and the one stored as -50
+// snaps at 50 like a plain one. It falls on the midpoint, and the tray returns that point twice
+// rather than merging the two. For the nearest snap the pick (30, 10, 500) is dropped onto the run
+// in plan: x = 30 gives the elevation 36 and the 500 has no effect. The perpendicular from (-10, 5)
+// would meet the line before the start, so the start is returned.
+// On the diagonal run the hangers are counted from its upper end: 24 stands 28.8 below 90, at 61.2,
+// and 50 stands at 30, away from the midpoint. The point (48, 54) lies 10 to the side of the point
+// 25 along the run, which is (40, 60).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RacewaySnaps,
     ::testing::Values(
@@ -252,6 +271,53 @@
                  kO,
                  {-10, 5, 0},
                  {kS},
+                 Acad::eOk},
+        SnapCase{"EndDiagonalRun",
+                 Kind::Tray,
+                 kDiagStart,
+                 kDiagEnd,
+                 AcDb::kOsModeEnd,
+                 kO,
+                 kO,
+                 {kDiagStart, kDiagEnd, {40.6, 60.8, 61.2}, {25, 40, 30}},
+                 Acad::eOk},
+        SnapCase{"MidDiagonalTray",
+                 Kind::Tray,
+                 kDiagStart,
+                 kDiagEnd,
+                 AcDb::kOsModeMid,
+                 kO,
+                 kO,
+                 {{32.5, 50, 45}, {40.6, 60.8, 61.2}, {25, 40, 30}},
+                 Acad::eOk},
+        SnapCase{"NearestOnDiagonalRun",
+                 Kind::Conduit,
+                 kDiagStart,
+                 kDiagEnd,
+                 AcDb::kOsModeNear,
+                 {48, 54, 500},
+                 kO,
+                 {{40, 60, 60}},
+                 Acad::eOk},
+        // No extent in x: the elevation follows y alone.
+        SnapCase{"NearestOnRunTowardsNegativeY",
+                 Kind::Conduit,
+                 {10, 80, 75},
+                 {10, 5, 0},
+                 AcDb::kOsModeNear,
+                 {30, 50, 500},
+                 kO,
+                 {{10, 50, 45}},
+                 Acad::eOk},
+        // A level run, so that the foot is the same in plan and in 3D.
+        SnapCase{"PerpendicularOnDiagonalRun",
+                 Kind::Tray,
+                 {55, 80, 0},
+                 {10, 20, 0},
+                 AcDb::kOsModePerp,
+                 kO,
+                 {48, 54, 0},
+                 {{40, 60, 0}},
                  Acad::eOk},
         SnapCase{"QuadrantRefused",
                  Kind::Tray,
@@ -333,8 +399,9 @@
     EXPECT_TRUE(run->endPoint().isEqualTo(c.movedEnd));
 }
 
-// Index 0 is the midpoint and moves both ends, 1 moves the start and 2 the end. The elevations 10
-// and 120 stay as they are in each plan case, and an empty index list succeeds without a change.
+// Index 0 is the midpoint and moves both ends, 1 moves the start and 2 the end. Both elevations
+// stay as they are in each plan case, whether the run rises or falls, and an empty index list
+// succeeds without a change.
 // The run of 0.05 still counts as a plan run for grips, so its end alone moves, to 0.05 + 5 =
 // 5.05. The one grip of the true riser moves both ends, which keeps it vertical.
 INSTANTIATE_TEST_SUITE_P(Cases, RacewayGrips,
@@ -378,6 +445,30 @@
                                                     {2},
                                                     {0, 0, 0},
                                                     {5.05, -5, 0}},
+                                           GripCase{"DiagonalMidpointMovesBoth",
+                                                    kDiagStart,
+                                                    kDiagEnd,
+                                                    {{32.5, 50, 0}, {55, 80, 0}, {10, 20, 0}},
+                                                    2,
+                                                    {0},
+                                                    {60, 75, 90},
+                                                    {15, 15, 0}},
+                                           GripCase{"DiagonalStartGrip",
+                                                    kDiagStart,
+                                                    kDiagEnd,
+                                                    {{32.5, 50, 0}, {55, 80, 0}, {10, 20, 0}},
+                                                    2,
+                                                    {1},
+                                                    {60, 75, 90},
+                                                    kDiagEnd},
+                                           GripCase{"DiagonalEndGrip",
+                                                    kDiagStart,
+                                                    kDiagEnd,
+                                                    {{32.5, 50, 0}, {55, 80, 0}, {10, 20, 0}},
+                                                    2,
+                                                    {2},
+                                                    kDiagStart,
+                                                    {15, 15, 0}},
                                            GripCase{"RiserOneGrip",
                                                     {10, 10, 0},
                                                     {10, 10, 120},
@@ -398,6 +489,14 @@
     ASSERT_EQ(run->moveStretchPointsAt(end, AcGeVector3d(0, 20, 30)), Acad::eOk);
     EXPECT_TRUE(run->startPoint().isEqualTo({0, 0, 10}));
     EXPECT_TRUE(run->endPoint().isEqualTo({100, 20, 120}));
+
+    // Index 0 is the start, here the upper end of a run that goes back along both axes.
+    auto diagonal = makeRun(kDiagStart, kDiagEnd);
+    AcDbIntArray start;
+    start.append(0);
+    ASSERT_EQ(diagonal->moveStretchPointsAt(start, AcGeVector3d(-20, 10, 30)), Acad::eOk);
+    EXPECT_TRUE(diagonal->startPoint().isEqualTo({35, 90, 90}));
+    EXPECT_TRUE(diagonal->endPoint().isEqualTo(kDiagEnd));
 
     auto riser = makeRun({10, 10, 0}, {10, 10, 120});
     AcDbIntArray first;
@@ -459,6 +558,22 @@
     EXPECT_DOUBLE_EQ(param, 5);
 }
 
+TEST_F(RacewayTest, ParametersCountFromTheStartOfAFallingRun) {
+    auto run = makeRun({30, 40, 120}, {0, 0, 0});  // length 130
+    double param = 0;
+    AcGePoint3d point;
+    ASSERT_EQ(run->getEndParam(param), Acad::eOk);
+    EXPECT_DOUBLE_EQ(param, 130);
+    // A tenth of the way. Counted from the wrong end it would be (3, 4, 12).
+    ASSERT_EQ(run->getPointAtParam(13, point), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo({27, 36, 108}));
+    ASSERT_EQ(run->getPointAtDist(260, point), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo({-30, -40, -120}));
+    // Straight above the end: (-30, -40, 0) projected onto the run is 2500 / 130 from the start.
+    ASSERT_EQ(run->getParamAtPoint({0, 0, 120}, param), Acad::eOk);
+    EXPECT_NEAR(param, 2500.0 / 130.0, 1e-9);
+}
+
 TEST_F(RacewayTest, ExtendMovesOneEndInPlanOnly) {
     auto run = makeRun({0, 0, 10}, {100, 0, 20});
     // With true the start is the end that moves. It takes the point's x and y and keeps its own
@@ -474,6 +589,24 @@
     // to -10 + 150 = 140.
     ASSERT_EQ(other->extend(150.0), Acad::eOk);
     EXPECT_TRUE(other->endPoint().isEqualTo({140, 0, 0}));  // from the new start
+}
+
+TEST_F(RacewayTest, ExtendFollowsTheDirectionOfTheRun) {
+    auto run = makeRun({0, 0, 0}, {-60, -80, 0});  // length 100
+    // 10 before the start is up and to the right, as the run goes down and to the left.
+    ASSERT_EQ(run->extend(-10.0), Acad::eOk);
+    EXPECT_TRUE(run->startPoint().isEqualTo({6, 8, 0}));
+    EXPECT_TRUE(run->endPoint().isEqualTo({-60, -80, 0}));
+    // 150 from the new start: (6 - 90, 8 - 120).
+    ASSERT_EQ(run->extend(150.0), Acad::eOk);
+    EXPECT_TRUE(run->startPoint().isEqualTo({6, 8, 0}));
+    EXPECT_TRUE(run->endPoint().isEqualTo({-84, -112, 0}));
+
+    // With false the end moves. It keeps its elevation of 0 and the start stays.
+    auto other = makeRun(kDiagStart, kDiagEnd);
+    ASSERT_EQ(other->extend(false, AcGePoint3d(-5, 3, 999)), Acad::eOk);
+    EXPECT_TRUE(other->startPoint().isEqualTo(kDiagStart));
+    EXPECT_TRUE(other->endPoint().isEqualTo({-5, 3, 0}));
 }
 
 // With both ends equal there is no direction and the length is 0, so dividing by it would fill the
@@ -521,6 +654,24 @@
     AcDbLine reachesRun(AcGePoint3d(150, -10, 0), AcGePoint3d(150, 10, 0));
     ASSERT_EQ(run->intersectWith(&reachesRun, AcDb::kExtendThis, points), Acad::eOk);
     ASSERT_EQ(points.length(), 1);
+}
+
+TEST_F(RacewayTest, DiagonalRunIntersectsAsItsCenterline) {
+    auto run = makeRun({55, 80, 0}, {10, 20, 0});
+    // Both lines stand at right angles to the run. The first crosses it 25 from the start, the
+    // second crosses its axis 10 beyond the end.
+    AcDbLine crossing(AcGePoint3d(48, 54, 0), AcGePoint3d(32, 66, 0));
+    AcDbLine beyond(AcGePoint3d(12, 6, 0), AcGePoint3d(-4, 18, 0));
+    AcGePoint3dArray points;
+    ASSERT_EQ(run->intersectWith(&crossing, AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0].isEqualTo({40, 60, 0}));
+    points.removeAll();
+    ASSERT_EQ(run->intersectWith(&beyond, AcDb::kOnBothOperands, points), Acad::eOk);
+    EXPECT_EQ(points.length(), 0);
+    ASSERT_EQ(run->intersectWith(&beyond, AcDb::kExtendThis, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0].isEqualTo({4, 12, 0}));
 }
 
 // Elevations are listed with at most two decimals and without trailing zeros: 0.126 becomes 0.13,
